The sealing tests work on whole bitmap files, although sealing and unsealing are also offered directly over a picture's colour samples. A fault there shows only if a bitmap happens to reveal it, and the smallest sample count that can carry a message is computed but never sealed, because no bitmap has that count. Cover the sample level too: what a bitmap seals must open from its samples alone, the same randomness must give the same result at both levels, and capacity, refusals, failures, damage, black and white samples and progress must be checked there. Keep the existing checks.

The header sealed_message.h offers two levels: SealIntoSamples and UnsealFromSamples over any PixelSamples, and SealMessageInBitmap and UnsealMessageFromBitmap over a file in memory. The tests here go through QuickSealing, which calls only the bitmap pair. The sample level is the one that any other picture format would use, so its contract deserves direct checks. Today it is exercised only as far as a bitmap happens to reach it.

The clearest gap is in the capacity test. It asserts that SealedCapacityOf(144 + 8 * 34).largest is 1, so 416 samples should hold a one-byte message. Nothing seals at that count, and no bitmap can: the samples come three to a pixel, and 416 is not a multiple of 3. With a plain list of samples I can seal "m" into exactly 416 samples and read it back, and I can check that "mm" is refused as kTooLong.

So I need a PixelSamples that is only a list. ListedSamples holds a Bytes, answers Count from its size, and uses at() in Get and Set. The checked access is deliberate: if the core ever asked for an index past the end, the test would stop with an exception instead of quietly reading the neighbouring memory.

I could use BitmapSamples from the core instead, but that class needs a file and a BitmapRowLayout, which brings back the restriction to three samples per pixel. It would also make the comparison between the two levels circular, because both sides would share the same index arithmetic. An independent list built by the test is the better witness.

To compare the levels I must extract the samples of a bitmap file. ChangedSamples already knows which bytes are samples, but that rule sits inside its loop as the local isSample. I move the condition unchanged into a function, IsSample, so that ChangedSamples and the new StoredSamples share one definition. ChangedSamples keeps its signature and its expectations. Only its comment is reworded, because the definition of a sample now belongs to IsSample.

A 37-pixel row at 24 bits shows what the extraction must do. The row has 111 colour bytes and a stride of 112, so the byte at row offset 111 is padding and is skipped. For 29 rows StoredSamples gives 37 * 29 * 3 = 3219 bytes. The shape with height -29 must give the same count, which is why the expected size takes the absolute value of the height.

The order matters as much as the selection. The core documents its samples as row after row as stored, with the colour bytes of each pixel in stored order, and a walk through the file in ascending offset gives exactly that. For the V5 picture with alpha in the first byte, passing 0 as alpha leaves bytes 1, 2 and 3 of each pixel. If the order were wrong, the message would not open from the list, so that check covers both properties.

Opening a bitmap's message from its samples pins down reading. For writing, I seal the same cover twice with two SeededRandom objects of equal seed, once as a file and once as a list, and expect identical samples. RandomSource is documented as the way to make a sealed picture reproducible, so equal results are the contract and not an accident. I rely on the bitmap level drawing no extra randomness of its own, which is probably true since it is described as the same operation over a file.

The small helpers SealSamples and UnsealSamples mirror QuickSealing, with the quick key derivation and the same "<status N>" text for failures, so NothingOpens() still works as the expected value. UnsealSamples starts with a non-empty message and expects it to be empty whenever the status is not kOpened, because the header promises that. The bitmap helper starts from an empty string, so it could not notice a message left behind.

The range test fills a whole picture with one level, 0, 128 or 255. An implementation that chose one direction for the whole picture could pass the two extreme cases. A list that alternates 0 and 255 closes that: a changed sample at an even index must go from 0 to 1, and one at an odd index from 255 to 254. I also require changes of both kinds. The 400-byte message sets well over three thousand bits, so the chance that either count is zero is negligible.

Damage behaves differently at the two levels in one respect. A bitmap file with an extra byte at its end still opens "short", because the tail is not a sample. A list with one more sample is another picture: the placement depends on the count. With 721 or 719 samples instead of 720, many keyed bits are read from other places and the tag cannot verify except by a negligible chance, so I expect NothingOpens() for both.

In the flipped-bit test I ask the list for the same outcome as the file for each damaged byte. The counts of 568 closed and 152 opened stay asserted as they are, and the list inherits them through the equality. This adds 720 further unseals, which is acceptable because QuickKdfCrypto runs a single PBKDF2 iteration.

The refusals need a check on the contents as well as on the status, since the header says that samples change only after kSealed. I repeat the empty message, the pass phrases of 9 and 1025 bytes, and the random source failing after 0, 18 and 30 bytes, then compare the list with its starting value. For pictures that are too small I take counts of 0, 1, 287, 288 and 415: 287 and 288 lie on either side of the bound for the fixed positions, and 415 is one short of carrying a byte. Each must answer kTooLong and leave the list alone.

Progress is a parameter of both sample-level functions, so the same four steps are expected there after the recorded list is cleared. I leave out unsealing from a list below 288 samples, because the header does not say which status such a list gives, and a test should not settle that by guessing. The production code needs no change, and the existing assertions keep their values.

@@ -1,11 +1,14 @@
-// Sealing and unsealing over bitmaps: what changes, what is refused, and that
-// a damaged picture or another pass phrase never yields a wrong text.
+// Sealing and unsealing over bitmaps and over bare lists of samples: what
+// changes, what is refused, and that a damaged picture or another pass phrase
+// never yields a wrong text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "bitmap_file.h"
+#include "pixel_samples.h"
 #include "sealed_format.h"
 #include "sealed_placement.h"
 #include "sealed_test_support.h"
@@ -19,23 +22,77 @@
     return static_cast<uint32_t>(file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24);
 }
 
-// Samples (pixel bytes but padding and the alpha byte `alpha` of a 32-bit
-// pixel) differ by at most 1, all other bytes not at all; returns the number
+// Whether byte `at` of a bitmap file is a sample: a pixel byte, but neither
+// row padding nor the alpha byte `alpha` of a 32-bit pixel.
+bool IsSample(const Bytes& file, size_t at, int32_t width, uint16_t bpp, uint32_t alpha) {
+    const uint32_t offset = PixelOffset(file);
+    const uint32_t stride = BitmapRowBytes(width, bpp);
+    return at >= offset && (at - offset) % stride < uint32_t(width) * (bpp / 8) &&
+           (bpp == 24 || (at - offset) % 4 != alpha);
+}
+
+// Samples differ by at most 1, all other bytes not at all; returns the number
 // of changed samples.
 size_t ChangedSamples(const Bytes& cover, const Bytes& sealed, int32_t width, uint16_t bpp,
                       uint32_t alpha = 3) {
     EXPECT_EQ(cover.size(), sealed.size());
-    const uint32_t offset = PixelOffset(cover);
-    const uint32_t stride = BitmapRowBytes(width, bpp);
     size_t changed = 0;
     for (size_t i = 0; i < cover.size(); ++i) {
-        const bool isSample = i >= offset && (i - offset) % stride < uint32_t(width) * (bpp / 8) &&
-                              (bpp == 24 || (i - offset) % 4 != alpha);
+        const bool isSample = IsSample(cover, i, width, bpp, alpha);
         const int difference = std::abs(int(sealed[i]) - int(cover[i]));
         EXPECT_LE(difference, isSample ? 1 : 0) << "byte " << i;
         changed += difference != 0;
     }
     return changed;
+}
+
+// The samples of a bitmap file, in the order they are stored.
+Bytes StoredSamples(const Bytes& file, int32_t width, uint16_t bpp, uint32_t alpha = 3) {
+    Bytes samples;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (IsSample(file, i, width, bpp, alpha)) {
+            samples.push_back(file[i]);
+        }
+    }
+    return samples;
+}
+
+// A picture that is nothing but its samples, with no file around them; their
+// number need not be a multiple of 3. An index past the end throws.
+class ListedSamples final : public PixelSamples {
+public:
+    explicit ListedSamples(Bytes samples) : m_samples(std::move(samples)) {}
+
+    uint32_t Count() const override { return static_cast<uint32_t>(m_samples.size()); }
+    unsigned char Get(uint32_t index) const override { return m_samples.at(index); }
+    void Set(uint32_t index, unsigned char value) override { m_samples.at(index) = value; }
+
+    const Bytes& All() const { return m_samples; }
+
+private:
+    Bytes m_samples;
+};
+
+// What QuickSealing does for a bitmap file, done for samples alone.
+SealStatus SealSamples(PixelSamples& samples, const std::string& message,
+                       const std::string& passPhrase, RandomSource& random = PlatformRandom(),
+                       const SealProgress& progress = SealProgress()) {
+    const QuickKdfCrypto crypto(PlatformCrypto());
+    return SealIntoSamples(samples, message, passPhrase, SealServices{crypto, random, progress});
+}
+
+// The message, or "<status N>" when nothing opened; then no text may be left.
+std::string UnsealSamples(const Bytes& samples, const std::string& passPhrase,
+                          const SealProgress& progress = SealProgress()) {
+    const QuickKdfCrypto crypto(PlatformCrypto());
+    std::string message = "left from before";
+    const UnsealStatus status =
+        UnsealFromSamples(ListedSamples(samples), passPhrase, crypto, progress, message);
+    if (status == UnsealStatus::kOpened) {
+        return message;
+    }
+    EXPECT_TRUE(message.empty());
+    return "<status " + std::to_string(static_cast<int>(status)) + ">";
 }
 
 TEST(SealedMessage, OnlyPixelSamplesChangeAndByOneAtMost) {
@@ -52,6 +109,10 @@
         QuickSealing sealing;
         ASSERT_EQ(sealing.Seal(file, kMessage, kPassPhrase), SealStatus::kSealed);
         EXPECT_GT(ChangedSamples(cover, file, shape.width, shape.bpp), 0u);
+        // The samples carry the message without the file around them.
+        const Bytes samples = StoredSamples(file, shape.width, shape.bpp);
+        EXPECT_EQ(samples.size(), size_t(shape.width) * std::abs(shape.height) * 3);
+        EXPECT_EQ(UnsealSamples(samples, kPassPhrase), kMessage);
         // The message comes back exactly, blanks and line breaks included.
         EXPECT_EQ(sealing.Unseal(file, kPassPhrase), kMessage);
     }
@@ -70,7 +131,20 @@
     QuickSealing sealing;
     ASSERT_EQ(sealing.Seal(file, kMessage, kPassPhrase), SealStatus::kSealed);
     EXPECT_GT(ChangedSamples(cover, file, v5.width, 32, 0), 0u);
+    EXPECT_EQ(UnsealSamples(StoredSamples(file, v5.width, 32, 0), kPassPhrase), kMessage);
     EXPECT_EQ(sealing.Unseal(file, kPassPhrase), kMessage);
+}
+
+TEST(SealedMessage, SamplesAloneAreSealedAsTheirBitmapIs) {
+    Bytes file = PictureBitmap(37, 29, 24, 13);
+    ListedSamples listed(StoredSamples(file, 37, 24));
+    // The same randomness gives the same samples at both levels.
+    SeededRandom forFile(21), forList(21);
+    QuickSealing sealing;
+    ASSERT_EQ(sealing.Seal(file, kMessage, kPassPhrase, forFile), SealStatus::kSealed);
+    ASSERT_EQ(SealSamples(listed, kMessage, kPassPhrase, forList), SealStatus::kSealed);
+    EXPECT_EQ(listed.All(), StoredSamples(file, 37, 24));
+    EXPECT_EQ(UnsealSamples(listed.All(), kPassPhrase), kMessage);
 }
 
 TEST(SealedMessage, ChangesGoBothWaysAndStayWithinTheSampleRange) {
@@ -97,6 +171,22 @@
         }
         EXPECT_EQ(sealing.Unseal(file, kPassPhrase), std::string(400, 'x')) << level;
     }
+    // Black and white samples side by side: each can move one way only.
+    Bytes mixed(12288);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<unsigned char>(i % 2 == 0 ? 0 : 255);
+    }
+    ListedSamples listed(mixed);
+    ASSERT_EQ(SealSamples(listed, std::string(400, 'x'), kPassPhrase), SealStatus::kSealed);
+    size_t up = 0, down = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const int difference = int(listed.All()[i]) - int(mixed[i]);
+        EXPECT_TRUE(difference == 0 || difference == (i % 2 == 0 ? 1 : -1)) << "sample " << i;
+        up += difference > 0;
+        down += difference < 0;
+    }
+    EXPECT_TRUE(up > 0 && down > 0);
+    EXPECT_EQ(UnsealSamples(listed.All(), kPassPhrase), std::string(400, 'x'));
 }
 
 TEST(SealedMessage, EveryByteOfThePassPhraseCounts) {
@@ -126,6 +216,9 @@
         Bytes damaged = sealed;
         damaged[i] ^= 0x01;
         const std::string result = sealing.Unseal(damaged, kPassPhrase);
+        // The samples alone give the same answer as the file.
+        EXPECT_EQ(UnsealSamples(StoredSamples(damaged, 20, 24), kPassPhrase), result)
+            << "byte " << i;
         if (result == message) {
             ++opened;
         } else {
@@ -175,6 +268,15 @@
     Bytes longer = file;
     longer.push_back(0);
     EXPECT_EQ(sealing.Unseal(longer, kPassPhrase), "short");
+    // A tail is no sample, but the number of samples decides where the bits
+    // lie: a list with one sample more or less opens nothing.
+    const Bytes samples = StoredSamples(file, 20, 24);
+    EXPECT_EQ(UnsealSamples(samples, kPassPhrase), "short");
+    Bytes more = samples;
+    more.push_back(0);
+    EXPECT_EQ(UnsealSamples(more, kPassPhrase), NothingOpens());
+    const Bytes fewer(samples.begin(), samples.end() - 1);
+    EXPECT_EQ(UnsealSamples(fewer, kPassPhrase), NothingOpens());
 }
 
 TEST(SealedMessage, CapacityIsExactAndATooLongMessageChangesNothing) {
@@ -195,6 +297,18 @@
     EXPECT_EQ(SealedCapacityOf(2 * 144 - 1).largest, 0u);
     EXPECT_EQ(SealedCapacityOf(144 + 8 * 34 - 1).largest, 0u);
     EXPECT_EQ(SealedCapacityOf(144 + 8 * 34).largest, 1u);
+    // Below 416 samples nothing is written; at 416, which no bitmap has (its
+    // samples come three to a pixel), one byte goes in and comes back.
+    for (const size_t count : {0u, 1u, 287u, 288u, 415u}) {
+        const Bytes samples = RandomBytes(count, 17);
+        ListedSamples listed(samples);
+        EXPECT_EQ(SealSamples(listed, "m", kPassPhrase), SealStatus::kTooLong) << count;
+        EXPECT_EQ(listed.All(), samples) << count;
+    }
+    ListedSamples smallest(RandomBytes(144 + 8 * 34, 17));
+    EXPECT_EQ(SealSamples(smallest, "mm", kPassPhrase), SealStatus::kTooLong);
+    ASSERT_EQ(SealSamples(smallest, "m", kPassPhrase), SealStatus::kSealed);
+    EXPECT_EQ(UnsealSamples(smallest.All(), kPassPhrase), "m");
     // Low detectability: every bit written, fixed ones included, within
     // 0.05 per sample, and not one byte less than that allows.
     for (const uint32_t samples : {100000u, 816000u, 2000000000u}) {
@@ -221,6 +335,21 @@
             << served;
     }
     EXPECT_EQ(file, cover);
+    // The same refusals and failures over the samples alone.
+    const Bytes samples = StoredSamples(cover, 40, 24);
+    ListedSamples listed(samples);
+    EXPECT_EQ(SealSamples(listed, std::string(), kPassPhrase), SealStatus::kEmptyMessage);
+    for (const size_t length : {9u, 1025u}) {
+        EXPECT_EQ(SealSamples(listed, kMessage, std::string(length, 'p')),
+                  SealStatus::kPassPhraseRefused)
+            << length;
+    }
+    for (const size_t served : {0u, 18u, 30u}) {
+        FailingRandom failing(served);
+        EXPECT_EQ(SealSamples(listed, kMessage, kPassPhrase, failing), SealStatus::kPlatformFailure)
+            << served;
+    }
+    EXPECT_EQ(listed.All(), samples);
     // The bounds themselves are allowed.
     for (const size_t length : {10u, 1024u}) {
         file = cover;
@@ -241,6 +370,13 @@
         SealStep::kKeyDerivationStarted, SealStep::kKeyDerivationFinished,
         SealStep::kKeyDerivationStarted, SealStep::kKeyDerivationFinished};
     EXPECT_EQ(steps, expected);
+    // The samples alone report the same steps.
+    steps.clear();
+    ListedSamples listed(StoredSamples(PictureBitmap(40, 30, 24, 8), 40, 24));
+    ASSERT_EQ(SealSamples(listed, kMessage, kPassPhrase, PlatformRandom(), record),
+              SealStatus::kSealed);
+    EXPECT_EQ(UnsealSamples(listed.All(), kPassPhrase, record), kMessage);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(SealedMessage, EachSealDrawsAFreshSaltNonceAndPlacement) {
